The seed corpus for the undo_storage target holds only sound histories: every seed is a file that the undo stack has just saved. The storage reader's refusals therefore have no seed, and the fuzzer has to find them by mutation. Besides the present seeds, write damaged forms of the history recorded on a configuration file: one from another program, one with a negative index, one with an index past the last step, one with a step without a change id, one with too many steps, and one cut short. The run should fail if the reader accepts a damaged form.

The program goes through a table of cases, lets the undo stack save each history, and copies the resulting storage file into the output folder. The five rows of the table differ in the number of steps, the index, the warnings flag and the configuration file path. All five results are files that the stack wrote in one piece, so the corpus shows the fuzzer what a good history looks like and nothing else.

The reader has a lot to say about bad histories. The contract of `readUndoStorage` is that it rejects a history as a whole for a wrong storage type, an index outside 0..count, more than `maxRecords` steps, a bad record or a truncated stream, among other things. These refusals are much of what a fuzz target for this format exercises. A mutator can reach some of them by luck, but the index and the step count are single fields inside a longer file, and a change that hits one of them and leaves the rest sound is rare.

I want one seed per refusal, each differing from a sound history in one respect. If a seed is wrong in two places, the reader stops at the first one, and the second adds nothing. So I start from a history that the stack saved, read it back into a `ZvUndoStorage`, change one field and write it out again with `writeUndoStorage`. The rest of the history keeps the values the stack gave it.

The alternative is to patch bytes at fixed offsets in the copied file. That would need the position of each field, which depends on the length of the strings and snapshots in front of it, and it would break silently when a snapshot grows. The structure and its stream functions are already declared in `undostorage.h`, which the program includes for `undoStorageFilePath`. Using them keeps all knowledge of the layout in the code that owns it.

The other alternative is to add more rows to the case table and let the stack save them. That cannot work for these inputs, because the stack produces sound histories by design. For instance, no recorded step carries change id -1, so no sequence of edits gives a file with such a step. The damage has to happen after the save.

Each damage gets a name and a function that alters the structure, collected in a small table, so a further refusal later costs one line. Truncation is the exception, because it concerns the bytes and not a field. A flag covers it: the history is written unchanged and then cut to the first half of its bytes. Half is far enough from the end that the end tag and the path behind it are missing, whatever the exact size of the snapshots.

I take `two_on_a_file` as the source and mark it in the case table with a new last field. It has two steps and a configuration path, so it offers a record to damage and a complete tail. `empty` has no step at all, and the damage that clears a change id takes the last record, which must exist. I state this requirement beside the field. I also prefer a history with a path, because the reader refuses a file without a configuration file, and I would have to check how it treats the empty path of the other cases before damaging one of them.

With the present lines, the row `two_on_a_file` with 2 steps and index 1 gives exactly one file, `two_on_a_file.bin`. With the new lines it still gives that file by the same copy, and six more beside it. In `two_on_a_file_index_past_end.bin` the two records are intact and the index is 3, one more than the largest index the reader allows. In `two_on_a_file_negative_index.bin` the index is -1. The folder ends up with eleven seeds where it has five today.

For too many steps, the bound is `ZvUndoStack::undoLimit`, which is 100, so the damaged history holds 101 records. Repeating a real record 101 times would repeat its whole snapshot as well and make this seed much larger than the others, which slows a fuzzer down. I fill the list with records that have an empty text and an empty snapshot, change id 0 and notice level -1. Only the count is meant to be wrong, and 0 is not the id that a record read rejects.

A damaged seed is only worth keeping if the reader really refuses it. Suppose the reader's rules change one day, so that it tolerates one of these forms. The seed would then quietly stop covering what its name says. So the program runs the reader on the damaged bytes before writing them and ends with an error if a history comes back. It does the same for the sound file at the start: if that does not read back, the damaged forms prove nothing, and the message includes the reader's own status text.

Both checks read with `undoStorageType()` as the expected type. That is the running executable's own name, and it is also what a history saved by this process carries, since a history is only read back by the program that wrote it. The form from another program appends a suffix to the stored type, so it differs from the expected one whatever the executable is called.

Failures follow the existing convention: a line on stderr and exit status 1, with the seeds written so far left in place. Opening a damaged seed for writing truncates what an earlier run left there, so it needs no separate removal, unlike the copied file, for which `QFile::copy` refuses to overwrite. The new call sits after the copy and before the window is reset, which gives the loop a second early return while the window is alive. The remark about `manager` outliving `window` speaks of a single early return, so I reword it. The opening comment also needs to mention the damaged forms, because it describes the corpus as files saved by the stack itself.

A test of this program should run it on an empty folder and expect status 0 and eleven files. It should then read each of the six damaged files with `readUndoStorage` and expect no value, and a second run over the same folder should succeed as well. Since the program performs the refusal check itself, a plain run already pins down most of this. What remains is the count of files and the repeated run.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the undo_storage target: the storage files of a
 // configuration window's undo history, saved by the undo stack itself, at
-// several sizes and indexes, for a configuration with and without a file.
+// several sizes and indexes, for a configuration with and without a file;
+// and damaged forms of one of these histories, each of which the reader
+// refuses.
 // Usage: QT_QPA_PLATFORM=offscreen fuzz_undo_storage_seeds <folder>
 
 #include "codegen/configfilemanager.h"
@@ -12,8 +14,11 @@
 #include "toolkit/widgets/richtextresources.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -55,7 +60,69 @@
     int index;
     bool warnings;
     const char *configFile; // null: a configuration without a file
+    bool damaged; // also written in every form of seedDamages; needs a step and a file
 };
+
+// One way to spoil a sound history so that the reader refuses it; the rest stays as it was saved.
+struct SeedDamage
+{
+    const char *name;
+    void (*change)(ZvUndoStorage &storage); // null: every field stays
+    bool halved;                            // only the first half of the bytes is kept
+};
+
+const SeedDamage seedDamages[] = {
+    {"other_program", [](ZvUndoStorage &storage) { storage.storageType += QStringLiteral("_other"); }, false},
+    {"negative_index", [](ZvUndoStorage &storage) { storage.index = -1; }, false},
+    {"index_past_end", [](ZvUndoStorage &storage) { storage.index = qint32(storage.records.size()) + 1; }, false},
+    {"step_without_id", [](ZvUndoStorage &storage) { storage.records.last().changeId = -1; }, false},
+    // Empty steps keep this seed small: only their number is wrong.
+    {"too_many_steps",
+     [](ZvUndoStorage &storage) {
+         storage.records.fill(ZvUndoStorageRecord{QString(), QByteArray(), 0, -1}, ZvUndoStack::undoLimit + 1);
+     },
+     false},
+    {"cut_in_half", nullptr, true},
+};
+
+ZvResultOrError<ZvUndoStorage> readSeed(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    return readUndoStorage(in, undoStorageType(), ZvUndoStack::undoLimit);
+}
+
+// Writes <name>_<damage>.bin for every damage to the sound history in the file source. False, with
+// a message, when source does not read back, the reader takes a damaged form or a write fails.
+bool writeDamagedSeeds(const QString &source, const QDir &output, const QString &name)
+{
+    QFile file(source);
+    const auto sound = readSeed(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (!sound.hasValue()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source), qPrintable(sound.status().message()));
+        return false;
+    }
+    for (const SeedDamage &damage : seedDamages) {
+        ZvUndoStorage storage = sound.value();
+        if (damage.change)
+            damage.change(storage);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        const bool streamed = writeUndoStorage(out, storage);
+        if (damage.halved)
+            bytes.truncate(bytes.size() / 2);
+        if (readSeed(bytes).hasValue()) {
+            std::fprintf(stderr, "the reader accepts the damage %s\n", damage.name);
+            return false;
+        }
+        QFile seed(output.filePath(name + QStringLiteral("_") + QString::fromLatin1(damage.name)
+                                   + QStringLiteral(".bin")));
+        if (!streamed || !seed.open(QIODevice::WriteOnly) || seed.write(bytes) != bytes.size() || !seed.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(seed.fileName()));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,14 +145,14 @@
     const QDir output(QString::fromLocal8Bit(argv[1]));
 
     const SeedCase cases[] = {
-        {"empty", 0, 0, false, nullptr},
-        {"three_at_end", 3, 3, false, nullptr},
-        {"three_at_one_warnings", 3, 1, true, nullptr},
-        {"five_at_base", 5, 0, true, nullptr},
-        {"two_on_a_file", 2, 1, false, "/configs/board.pins"},
+        {"empty", 0, 0, false, nullptr, false},
+        {"three_at_end", 3, 3, false, nullptr, false},
+        {"three_at_one_warnings", 3, 1, true, nullptr, false},
+        {"five_at_base", 5, 0, true, nullptr, false},
+        {"two_on_a_file", 2, 1, false, "/configs/board.pins", true},
     };
     for (const SeedCase &c : cases) {
-        // Declared before window, so even on the early return below the window is destroyed first,
+        // Declared before window, so even on an early return below the window is destroyed first,
         // while the manager it points to still exists.
         SeedManager manager({"lvx-tools-4.1", "Pin Configurator", ZvVersion{4, 1, 0, -1}});
         manager.newFile();
@@ -115,6 +182,8 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
             return 1;
         }
+        if (c.damaged && !writeDamagedSeeds(target, output, QString::fromLatin1(c.name)))
+            return 1;
         window.reset();
         // Removed so that loadFromStorage() in the next case does not pick up this history.
         QFile::remove(undoStorageFilePath());
